The killed-runs test checks that a run beside a live one leaves its folder, but a program that never cleans up would pass too. Also check that the live run's description is still there, and that its folder goes once that run is killed.

At the end of the test, `next` has exited with 0, `folders()` equals `expected`, the other user's `Updates.xml` exists and `live` is still running. These checks only show that nothing disappeared. If the program behind `next` had no cleanup at all, or skipped it for an unrelated reason, the same lines would still pass. The folder comparison also looks at names alone, so a live folder whose `Updates.xml` had been deleted would go unnoticed.

The missing half is a contrast in which only the state of the live run changes. I kill `live`, confirm that its folder still holds the description, and run the copied installer again with `home2`, which is probably how `next` was started. Using `m_installer` instead would change the program as well, and the result would say less about why the folder was kept earlier. The new run gets its own target, so it does not meet an existing installation.

For the content check, `newDescriptionFolder` already searches a folder for `Updates.xml`, but only as part of finding a new one. I move that search into `holdsDescription`, which takes a folder name, and let both places use it. The order of the two conditions in the loop does not affect which name is returned.

Suppose `liveFolder` is `remoterepo-abc`, so `expected` holds that name and `remoterepo-other1`. Today the test ends with both present, whether or not the copy can clean up. With the new checks, a copy that never cleans up leaves both names after `last`, while `expected` is down to `remoterepo-other1`, so the comparison fails. Likewise, a `remoterepo-abc` emptied by the run beside it passes today and fails the first `holdsDescription` check. The other user's folder has to survive this last run with its description, because a cleanup that removes too much would be just as wrong. Any cleanup code that kills `live` again on leaving the test should be harmless, since `kill()` does nothing to a `QProcess` that has already finished.

@@ -60,12 +60,18 @@
             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Whether the folder of that name in the temporary directory holds a description.
+    bool holdsDescription(const QString &name) const
+    {
+        QDirIterator it(path(m_tmp + '/' + name), { "Updates.xml" }, QDir::Files, QDirIterator::Subdirectories);
+        return it.hasNext();
+    }
+
     // A folder of the temporary directory, not among those before, that holds a description.
     QString newDescriptionFolder(const QStringList &before) const
     {
         for (const QString &name : folders()) {
-            QDirIterator it(path(m_tmp + '/' + name), { "Updates.xml" }, QDir::Files, QDirIterator::Subdirectories);
-            if (!before.contains(name) && it.hasNext())
+            if (!before.contains(name) && holdsDescription(name))
                 return name;
         }
         return QString();
@@ -173,6 +179,18 @@
         QCOMPARE(folders(), expected);
         QVERIFY(QFileInfo::exists(other + "/repository/Updates.xml"));
         QCOMPARE(live.state(), QProcess::Running);
+        QVERIFY(holdsDescription(liveFolder));
+
+        // Once the live run is killed too, the same copy removes its folder, and
+        // still leaves the other user's.
+        live.kill();
+        QVERIFY(live.waitForFinished());
+        QVERIFY(holdsDescription(liveFolder));
+        const auto last = install(path("copy/Setup.app/Contents/MacOS/Setup"), "home2", path("last"));
+        QVERIFY2(last.first == 0, qPrintable(last.second));
+        expected.removeOne(liveFolder);
+        QCOMPARE(folders(), expected);
+        QVERIFY(holdsDescription("remoterepo-other1"));
     }
 
     void killedConsoleRunLeavesNothing_data()
